The session view tests mostly follow a control through its first change only. A long session goes further: another unit answers, the bootloader comes back, an edit is taken back, the slave drops out again, or the counters are read a second time. A control that sticks in its earlier state would pass today. Extend the tests so that these five situations are checked on one open window, with the feature groups, bootloader banner, Save buttons, slave captions and master counter memo showing the latest state. The program's behaviour and the existing checks stay as they are.

These tests check what the session's decisions look like on the controls. What they do not pin down well is what happens when a decision is later reversed or repeated. The window lives for the whole run of the program, so every one of these views is redrawn many times, and a view that only works in one direction is a realistic mistake.

The feature level checks show the gap most clearly. They compare `cbPressureFromVFD`, `rbVFD_OnPort2` and `lSingleWithVFDonRS485` with one expected flag per row. Each row probably starts from a newly opened window, because the fixture builds a new window on each open. A view that shows these controls for F05A but forgets to hide them afterwards would therefore still satisfy every row.

Take F05A followed by F04A as an example. At present that order is not exercised at these comparisons. With the new rows the test identifies F05A, then F04A, and expects the caption "Firmware Version: F04A", the first two groups shown and the three VFD controls hidden. If the view left the VFD controls visible from the first identification, `shown` would return true where false is expected, and the row would fail.

I use four rows: F05A to F04A, F04A to F05A, F05A to unrecognised text, and unrecognised text to F05A. They turn the VFD group both on and off, and they do the same for the first two groups. A separate `before` column gives each pair its own row name, so a failure says which order broke. A loop over all pairs inside one function would be shorter, but its failure would not name the pair.

I could add the earlier identification to the existing feature level test instead. I prefer a separate function, because the existing one describes a first identification and its expectations can stay untouched. I also leave the raw firmware text out of the new rows. Whether a repeated first part replaces that text is a different question, and it would need checking in the window's code first.

The bootloader test ends when the firmware identification has hidden the banner, enabled `bSave` and put "Detected on COM" at the start of `pVTDetected`. A unit can return to its bootloader for a second upload, so I continue from exactly that state. The second bootloader identification must show the banner and disable `bSave`, and the firmware identification after it must restore all three results. I do not check the text of `pVTDetected` during bootloader mode, because its wording at that moment still has to be looked up.

The Save buttons need a test of their own for an edit that is taken back. The sequence sets the fan-on delay to 30, then 0, then 30, then 0 on the same window and calls `ShowSaveState` after each step. The program compares the edited images with what was read, so 30 is a difference and 0 is probably the untouched value in a new session. The expected active `ButtonText` colour is therefore red, normal, red, normal, and the bold font changes with it.

I take the link down in that test to stay within a state where the look of the buttons is well defined without a controller. The normal colour comes from `QApplication::palette(button)` and not from a fixed colour, because the platform style decides it. The enabled state is not the subject here, so the new test does not claim anything about it. What matters is that no red and no bold font remain once the edit is gone.

For the slave, the test finishes once the version reply has produced "Slave Firmware Version: VT12F05A". That is the interesting starting point for another loss, because there is now a version text that must disappear. Setting status byte 15 to 14 again must show the banner, change the caption to "Slave is not connected!" and give gate index 12 picture kind 0. Setting the byte to 15 and delivering the version reply again must then bring the version text back.

I repeat the same version in the second reply on purpose. The caption has already been checked as "Slave is not connected!" in between, so a comparison with "Slave Firmware Version: VT12F05A" can only pass if the caption has really changed again. A different version number would add nothing to that.

The counter memo has a similar weakness. The present test delivers one block of counters and compares the line count, the third line and the cursor position. If the window appended each read to the memo, a single read into an empty memo would give the same result. The difference only appears when a second read arrives.

With a plain single unit first, the memo has 14 lines and the third line is "#.  3:\t   4294967295". After switching to expert mode and installation mode 2, the second read must give 17 lines and "#. M3:\t   4294967295" in the third line. A memo that appended would hold more than 17 lines and would still have the old label in the third one. The third read goes back to the single unit, so leftover lines from the longer text would be caught as well.

The cursor deserves a sharper check in this sequence too. Before each read I move it to the end of the memo, as a technician reading the last lines would. The check that it stands at position 0 then says that the read put it there, and not merely that it never moved. On the first read the memo is probably still empty, so the move has an effect only from the second read on.

Two tests now need the same counter bytes, so the block with the third counter at 0xFF moves into a small helper beside `setInstallation`. The explanation of those bytes moves with it, and the existing counter test calls the helper and keeps all three comparisons. `moveCursor` and `QTextCursor` come with the `QPlainTextEdit` header, and the test already uses `textCursor`, so no further include is needed. Nothing outside the tests changes.

@@ -41,6 +41,15 @@
         Bytes system(28, 0);
         system[20] = mode;
         session().OnSettingsRead(BlockId::SystemSettings, replyOf(system));
+    }
+
+    // Delivers the master's counters, all zero except bytes 8 to 11, the third 4-byte counter.
+    // All four at 0xFF give 4294967295, the largest 32-bit value, which checks both the width and
+    // the padding of the memo's column.
+    void readMasterCounters() {
+        Bytes counters(64, 0);
+        std::fill_n(counters.begin() + 8, 4, 0xFF);
+        session().OnCounters(CounterMemo::Master, replyOf(counters));
     }
 
 private Q_SLOTS:
@@ -81,6 +90,40 @@
         QCOMPARE(shown(ui().lSingleWithVFDonRS485), pressureFromVfd);
     }
 
+    // Another unit can answer while the window is open. The caption and the three groups follow
+    // the latest identification, whatever the one before it showed or hid.
+    void featureLevelAfterAnotherUnit_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("firstTwoGroups");
+        QTest::addColumn<bool>("pressureFromVfd");
+        QTest::newRow("F05A to F04A") << QByteArray("VT12F05A") << QByteArray("VT12F04A")
+                                      << "Firmware Version: F04A" << true << false;
+        QTest::newRow("F04A to F05A") << QByteArray("VT12F04A") << QByteArray("VT12F05A")
+                                      << "Firmware Version: F05A" << true << true;
+        QTest::newRow("F05A to unknown") << QByteArray("VT12F05A") << QByteArray("hello")
+                                         << "Firmware Version: ----" << false << false;
+        QTest::newRow("unknown to F05A") << QByteArray("hello") << QByteArray("VT12F05A")
+                                         << "Firmware Version: F05A" << true << true;
+    }
+    void featureLevelAfterAnotherUnit() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, caption);
+        QFETCH(bool, firstTwoGroups);
+        QFETCH(bool, pressureFromVfd);
+        identify(before.constData());
+        identify(after.constData());
+        QCOMPARE(ui().lFwVersion->text(), caption);
+        QCOMPARE(shown(ui().pActiveAfterStart), firstTwoGroups);
+        QCOMPARE(shown(ui().pVacuumError), firstTwoGroups);
+        QCOMPARE(shown(ui().cbKeepLastUsedOpen), firstTwoGroups);
+        QCOMPARE(shown(ui().cbPressureFromVFD), pressureFromVfd);
+        QCOMPARE(shown(ui().rbVFD_OnPort2), pressureFromVfd);
+        QCOMPARE(shown(ui().lSingleWithVFDonRS485), pressureFromVfd);
+    }
+
     void bootloaderBannerAndLink() {
         // A bootloader identification shows the banner and disables Save. Repeating it keeps the
         // banner. A later firmware identification hides the banner, re-enables Save and reports
@@ -90,6 +133,14 @@
         QVERIFY(!ui().bSave->isEnabled());
         identify("VT12B03C");
         QVERIFY(shown(ui().lBootloaderCommunication));
+        identify("VT12F05A");
+        QVERIFY(!shown(ui().lBootloaderCommunication));
+        QVERIFY(ui().bSave->isEnabled());
+        QVERIFY(ui().pVTDetected->text().startsWith(QStringLiteral("Detected on COM")));
+        // The unit can return to its bootloader, and leaves it the same way as the first time.
+        identify("VT12B03C");
+        QVERIFY(shown(ui().lBootloaderCommunication));
+        QVERIFY(!ui().bSave->isEnabled());
         identify("VT12F05A");
         QVERIFY(!shown(ui().lBootloaderCommunication));
         QVERIFY(ui().bSave->isEnabled());
@@ -140,6 +191,23 @@
         }
     }
 
+    // The red, bold look follows the comparison both ways: an edit taken back clears it, and the
+    // next edit sets it again.
+    void saveButtonsAfterEditIsTakenBack() {
+        session().SetLinkState(false);
+        const QColor red(255, 0, 0);
+        for (const bool unsaved : {true, false, true, false}) {
+            session().Images().SystemSettings.Edited.SetFanOnDelay(unsaved ? 30 : 0);
+            session().ShowSaveState();
+            for (QPushButton* button : {ui().bSave, ui().bSave2}) {
+                const QPalette normal = QApplication::palette(button);
+                QCOMPARE(button->palette().color(QPalette::Active, QPalette::ButtonText),
+                         unsaved ? red : normal.color(QPalette::Active, QPalette::ButtonText));
+                QCOMPARE(button->font().bold(), unsaved);
+            }
+        }
+    }
+
     void slaveLostAndRegained() {
         setInstallation(2);
         Bytes status(32, 0);
@@ -155,6 +223,19 @@
         QVERIFY(!shown(ui().lSlaveIsNotConnected));
         // The slave's version text only appears once its own reply arrives, after the status shows
         // it connected.
+        session().OnSlaveVersion(replyOf(textReply("VT12F05A", 8)));
+        QCOMPARE(ui().lSlaveFirmwareVersion->text(),
+                 QStringLiteral("Slave Firmware Version: VT12F05A"));
+        // A second loss replaces the version text again, and the version reply after the next
+        // regain brings it back.
+        status[15] = 14;
+        session().OnStatusPoll(replyOf(status));
+        QVERIFY(shown(ui().lSlaveIsNotConnected));
+        QCOMPARE(ui().lSlaveFirmwareVersion->text(), QStringLiteral("Slave is not connected!"));
+        QCOMPARE(offline.Window().Gates[12]->PictureKind(), uint8_t(0));
+        status[15] = 15;
+        session().OnStatusPoll(replyOf(status));
+        QVERIFY(!shown(ui().lSlaveIsNotConnected));
         session().OnSlaveVersion(replyOf(textReply("VT12F05A", 8)));
         QCOMPARE(ui().lSlaveFirmwareVersion->text(),
                  QStringLiteral("Slave Firmware Version: VT12F05A"));
@@ -177,17 +258,30 @@
         QFETCH(QString, third);
         offline.Window().SetExpertMode(expert);
         setInstallation(uint8_t(mode));
-        Bytes counters(64, 0);
-        // Bytes 8 to 11 are the third 4-byte counter. All four at 0xFF give 4294967295, the
-        // largest 32-bit value, which checks both the width and the padding of the column.
-        std::fill_n(counters.begin() + 8, 4, 0xFF);
-        session().OnCounters(CounterMemo::Master, replyOf(counters));
+        readMasterCounters();
         const QStringList text = ui().mCtcs->toPlainText().split(u'\n');
         QCOMPARE(text.size(), lines);
         QCOMPARE(text[2], third);
         // The cursor is left at the start, so the memo shows its first lines.
         QCOMPARE(ui().mCtcs->textCursor().position(), 0);
     }
+
+    // A later read replaces the lines of the one before, whether it brings more lines or fewer.
+    void counterMemoReadAgain() {
+        const QString single = QStringLiteral("#.  3:\t   4294967295");
+        const QString master = QStringLiteral("#. M3:\t   4294967295");
+        for (const bool expertMaster : {false, true, false}) {
+            offline.Window().SetExpertMode(expertMaster);
+            setInstallation(uint8_t(expertMaster ? 2 : 0));
+            // As if the technician had gone to the last line; the read returns to the first.
+            ui().mCtcs->moveCursor(QTextCursor::End);
+            readMasterCounters();
+            const QStringList text = ui().mCtcs->toPlainText().split(u'\n');
+            QCOMPARE(text.size(), expertMaster ? 17 : 14);
+            QCOMPARE(text[2], expertMaster ? master : single);
+            QCOMPARE(ui().mCtcs->textCursor().position(), 0);
+        }
+    }
 };
 
 VT12_TEST(TestSessionViews, TestApplication::Window)
